The tests of the parse context look names up mostly by spellings that ought to match. The checks for sub-block variables and for cursors would still pass if those lookups ignored letter case altogether, although a quoted name is meant to keep its case. Please cover the near misses: a quoted name asked for unquoted, a name taken as given in the wrong case, a quoted `qvsc_decode`, and lookups on an empty call stack or an empty context. Doubled quotes, `NEW.` names, duplicate variables and quoted names in dialect 1 need cases too. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. A check that a correct spelling is found says little about whether a wrong spelling is rejected. Where every successful lookup in a test would also succeed under a comparison that ignores case, that test cannot tell the intended rule from a sloppy one. I want each kind of lookup to meet at least one name that is almost right.

The rule itself is stated beside `NormalizeIdentifier`. Dialect 1 upper-cases the text as written. In the other dialect, a double-quoted name loses its quotes, a doubled quote inside it becomes one, and its case stays, while any other name is upper-cased. `TVars::FindVar` and `TSQLCursors::FindCursor` then compare either the name as given or the normalised one. My expectations come from those statements. I rely on the implementation following them, which the present checks support but which the tests still have to confirm.

The sub-block test shows the gap well. It closes a block named with quotes as `"Mixed"` and then looks for `Mixed` as given. A lookup that ignored case would pass that check. If I ask for `mixed` with normalisation, the name becomes MIXED, which is not the stored Mixed, so the result must be a null pointer. Asking for `inner` as given must fail as well, because the variable is stored as INNER, while `INNER` as given must succeed. That last check matters, since it shows that the miss comes from the spelling and not from a missing variable.

Cursors have the same gap. The present test finds `cur` through the spelling `CUR` and misses `other`, and both results hold whether or not case counts. I add a second cursor with the quoted name `"Mixed"` and look up `mixed` first, on a statement that has never had a cursor. The lookup must return null and leave `cursor` null. Then the quoted spelling must return the second cursor and store exactly that one in the statement.

The fresh statement is deliberate. The existing `inner` statement already holds a cursor from an earlier successful lookup, and the header does not say whether a failed lookup keeps or clears an older cursor. A check on `inner.cursor` after a miss would therefore pin down something that is only a guess. With a new statement both readings give null, so the check states only what is certain.

For the call stack, `IsDecode` compares the top name with `QVSC_DECODE`. The unquoted `qvsc_decode` is folded on push and is recognised. Pushed with quotes, the word keeps its lower case, so it must not be taken for the DECODE call, and after one pop the real one must be on top again. The test also empties the stack at the end but asks only whether a call is open. I ask `IsDecode` and `IsTop` there too, because a name left behind by an earlier pop would show up in exactly those answers.

In dialect 1 the present check finds `"Ab"` again as `"ab"`, both with quotes. Code that stripped the quotes and upper-cased the rest would pass as well. By the documented rule the stored name is AB with its quotes still around it, so I check that text directly. I also check that the bare word `ab` is not declared, since it normalises to AB without quotes.

The remaining name rules fit better in one new test than scattered over the existing ones, because they need variables of their own. It starts with an empty context, where `cd` must not be declared. Then a name written as `"a""b"` must be stored as a, one quote and b, must be found by the same spelling, and must be missed by the upper-case one. `SetName` keeps `NEW.` names as written, so `NEW.Id` must be found as given and `NEW.ID` must not.

Duplicates close that test. `FindVar` promises the first variable whose name equals the one asked for, so with `cd` and `CD` both stored as CD, the earlier variable must be returned. After `vars.Remove(2)` the later variable moves into that index and must be found, and after a second removal the name must be gone. I compare addresses, because equal names would not show which variable came back. `TVars` owns its variables through pointers, so removing one does not move the others.

I considered checking more invalid calls, such as adding a WHEN condition with no statement open or counting an argument on an empty stack. The headers do not say what either one does, and a test would only turn a guess into a rule, so I leave them alone. The statement name gets one more case, an unquoted `mixed` that must become MIXED, so that its quoted check also has its counterpart. Existing checks keep their text and their order.

@@ -92,6 +92,11 @@
   // a quoted sub-block name keeps its case in the variable
   root.CreateSubContext("\"Mixed\"", kContextBlock, 0).CloseSubContext(false, 5, source);
   EXPECT_NE(root.FindVar("Mixed", false), nullptr);
+  // Unquoted, the same word is folded to MIXED and misses it. A name taken as given must match the
+  // stored INNER letter by letter.
+  EXPECT_EQ(root.FindVar("mixed", true), nullptr);
+  EXPECT_EQ(root.FindVar("inner", false), nullptr);
+  EXPECT_NE(root.FindVar("INNER", false), nullptr);
 }
 
 // Unquoted call names are folded to upper case when pushed and quoted ones keep their case, so
@@ -101,6 +106,11 @@
   EXPECT_EQ(context.calls.TopName(), "");
   EXPECT_EQ(context.calls.TopArgCount(), 0);
   context.calls.Push("qvsc_decode");
+  EXPECT_TRUE(context.calls.IsDecode());
+  // In quotes the word keeps its lower case, so it is some other function and not DECODE.
+  context.calls.Push("\"qvsc_decode\"");
+  EXPECT_FALSE(context.calls.IsDecode());
+  context.calls.Pop();
   EXPECT_TRUE(context.calls.IsDecode());
   context.calls.Push("\"Mixed\"");
   context.calls.CountArgument();
@@ -114,6 +124,9 @@
   // One pop more than there were pushes: popping an empty stack must leave it empty.
   context.calls.Pop();
   EXPECT_FALSE(context.calls.HasOpenCall());
+  // None of the popped names may still answer for the empty stack.
+  EXPECT_FALSE(context.calls.IsDecode());
+  EXPECT_FALSE(context.calls.IsTop("\"Mixed\""));
   context.open.PushScannerFlag(true);
   context.open.PushScannerFlag(false);
   EXPECT_FALSE(context.open.PopScannerFlag());
@@ -156,6 +169,35 @@
   TParseContext dialect1(1, ServerCode::kFB30);
   dialect1.NewVar().SetName("\"Ab\"", 1);
   EXPECT_TRUE(dialect1.IsDeclaredVar("\"ab\""));
+  // The quotes stay part of the name in dialect 1, so the bare word is another name.
+  EXPECT_EQ(dialect1.vars[0].Name(), "\"AB\"");
+  EXPECT_FALSE(dialect1.IsDeclaredVar("ab"));
+}
+
+// Inside a quoted name a doubled quote stands for one. A NEW. name keeps its case without quotes.
+// Of two variables with the same name the earlier one is found.
+TEST(ParseContext, UnusualVariableNames) {
+  TParseContext context(3, ServerCode::kFB30);
+  EXPECT_FALSE(context.IsDeclaredVar("cd"));  // nothing is declared yet
+  TVar& inner_quote = context.NewVar();
+  inner_quote.SetName("\"a\"\"b\"", 3);
+  EXPECT_EQ(inner_quote.Name(), "a\"b");
+  EXPECT_TRUE(context.IsDeclaredVar("\"a\"\"b\""));
+  EXPECT_FALSE(context.IsDeclaredVar("\"A\"\"B\""));
+  TVar& column = context.NewVar();
+  column.SetName("NEW.Id", 3);
+  EXPECT_EQ(context.FindVar("NEW.Id", false), &column);
+  EXPECT_EQ(context.FindVar("NEW.ID", false), nullptr);
+  TVar& first = context.NewVar();
+  first.SetName("cd", 3);
+  TVar& second = context.NewVar();
+  second.SetName("CD", 3);
+  EXPECT_EQ(context.FindVar("cd", true), &first);
+  // Removing index 2 destroys first and moves second into its place.
+  context.vars.Remove(2);
+  EXPECT_EQ(context.FindVar("cd", true), &second);
+  context.vars.Remove(2);
+  EXPECT_FALSE(context.IsDeclaredVar("cd"));
 }
 
 }  // namespace
@@ -192,6 +234,16 @@
   EXPECT_TRUE(context.IsDeclaredCursor("CUR"));
   context.SetStatementName(inner, "\"Mixed\"");
   EXPECT_EQ(inner.name, "Mixed");
+  context.SetStatementName(inner, "mixed");
+  EXPECT_EQ(inner.name, "MIXED");
+  // A quoted cursor name keeps its case, so the unquoted word misses it. The failed lookup leaves
+  // a statement that had no cursor without one.
+  context.NewCursor().SetName("\"Mixed\"");
+  TQVSProcStatement& fetch = context.NewStatement();
+  EXPECT_EQ(context.FindCursorRef(fetch, "mixed"), nullptr);
+  EXPECT_EQ(fetch.cursor, nullptr);
+  EXPECT_EQ(context.FindCursorRef(fetch, "\"Mixed\""), &context.cursors[1]);
+  EXPECT_EQ(fetch.cursor, &context.cursors[1]);
 }
 
 }  // namespace
